On a slow line, the poll time-out can be shorter than the time the request and the full reply need just to cross the wire. An instrument with many channels at 1200 baud then times out on every poll, although it answers correctly, and the user has to work out a workable time-out by hand. A run should wait at least long enough for its longest exchange at its baud rate and parity, with some allowance for the instrument. That wait applies to every device of the run. A time-out that is already long enough must stay as configured.

Send calls FWait.Expect with After(FSettings.PollTimeout) just before it writes the request bytes. The deadline therefore has to cover three things: the request going out, the instrument preparing its answer, and the whole reply coming in. Nothing in that calculation looks at the baud rate or at the size of the reply. If the configured time-out is shorter than the transmission alone, no instrument can answer in time, however healthy it is.

Take an instrument with 60 channels and value rule 1, which uses two registers per channel. Its reply is 5 + 2 * 120 = 245 bytes, and the request is 8 bytes, so one exchange is 253 characters. At 1200 baud without parity each character takes 10 bits, which gives about 2108 ms. With a PollTimeout of 1000, the wait ends while the reply is still arriving. The next request to that instrument meets the same limit, so the device never counts as answered.

I want a lower bound on the time-out, not a longer time-out for everyone. Adding the transmission time to PollTimeout on every poll would be simple, but it would also delay the detection of a silent device on lines where the configured value is already sufficient. Taking the maximum of the configured value and the time the line needs leaves those runs exactly as they are. The bare transmission time would be too tight as a bound, because the instrument needs a moment to respond and there are pauses around the frames. I therefore add a quarter of the transmission time, an allowance that grows as the line gets slower.

For the example, the bound is 2530000 plus a quarter, divided by 1200 and rounded up, which is 2636 ms, so the run waits 2636 ms instead of 1000. The same instrument at 9600 baud needs 330 ms by the same formula, and a PollTimeout of 1000 stays 1000. With odd or even parity a character takes 11 bits, so the bound rises accordingly.

The obvious alternative is to compute the bound for each request inside Send. I prefer one value for the whole run. TSampleWait wakes its waiter on Expect only when that waiter sleeps without a deadline. If a long deadline for one device were followed by a shorter one for the next, the sampling thread would probably notice the second time-out late. With a single time-out, a later request does not get an earlier deadline. The price is that a silent device sharing a slow line with a large one is also waited for longer, and I accept that.

The right moment is the hand-over in Poll that prepares the first request. Devices may only be read in the user-interface thread, and that lambda already runs there, before Send sets the first deadline. I can store the result in FSettings.PollTimeout, so Send needs only a comment. TSamplingRun keeps its own copy of the settings, so what it reports stays the configured value. The calculation assumes that channel counts and value rules stay fixed during a run, which is probably so but still has to be checked.

The size of the exchange has to come from the same request that is actually sent. I therefore move the ForDevice call out of PrepareRequest into a small helper that both places use. Null entries in the device list are skipped. A baud rate of zero or below yields no bound, which avoids a division by zero. A PollTimeout of zero, which can hardly ever get an answer today, is raised to the bound as well.

A test should run a 60-channel device with value rule 1 at 1200 baud and a PollTimeout of 1000, deliver the reply after about 2200 ms, and expect the device to count as answered. A second test should use a silent device at 9600 baud with the same PollTimeout and expect the time-out after about 1000 ms, as now. A third could put a small silent device next to the large one at 1200 baud and expect the small one to time out only after about 2636 ms.

@@ -23,6 +23,40 @@
 TSampleWait::TClock::time_point AfterDelay(int Delay, int Timeout)
 {
     return After(Timeout) + std::chrono::milliseconds(std::max(Delay, 0));
+}
+
+// The request that reads every channel of Device.
+TModbusRequest RequestTo(const TSampleDevice& Device)
+{
+    return TModbusRequest::ForDevice(Device.StationId(), Device.DVRBeginAddr(), Device.ValueRule(),
+                                     Device.ChannelCount());
+}
+
+// The milliseconds, rounded up, that Request and its full reply need on the
+// line as Port is set, and a quarter more for the pauses around the frames
+// and the instrument's own work. 0 without a usable baud rate.
+int ExchangeTime(const TComPort& Port, const TModbusRequest& Request)
+{
+    const std::int64_t baud = Port.CustomBaudRate();
+    if (baud <= 0)
+        return 0;
+    // Start bit, eight data bits, stop bit, and the parity bit if any.
+    const std::int64_t charBits = Port.Parity()->Bits() == prNone ? 10 : 11;
+    const std::int64_t chars = static_cast<std::int64_t>(Request.Bytes().size()) + Request.ReplySize();
+    const std::int64_t scaled = chars * charBits * 1000;
+    return static_cast<int>((scaled + scaled / 4 + baud - 1) / baud);
+}
+
+// Timeout, or the time the longest exchange with one of Devices needs when
+// that is more: with less, its reply could never arrive in time.
+int TimeoutFor(int Timeout, const TComPort& Port, const std::vector<TSampleDevice*>& Devices)
+{
+    int result = Timeout;
+    for (const TSampleDevice* device : Devices) {
+        if (device)
+            result = std::max(result, ExchangeTime(Port, RequestTo(*device)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,7 +156,12 @@
         }
         return;
     }
-    Synchronize([this, first] { PrepareRequest(first); });
+    Synchronize([this, first] {
+        // One time-out for the whole run, so that no request's deadline
+        // comes before that of the request sent ahead of it.
+        FSettings.PollTimeout = TimeoutFor(FSettings.PollTimeout, *FComPort, FRun->Devices());
+        PrepareRequest(first);
+    });
     Send();
     for (;;) {
         switch (AwaitReply()) {
@@ -172,6 +211,8 @@
 void TSerialPortSampleThread::Send()
 {
     const auto bytes = FRequest.Bytes();
+    // The frames' own time on the line counts against the time-out, which
+    // Poll has raised where the line is too slow for the one configured.
     FWait.Expect(After(FSettings.PollTimeout));
     FComPort->Write(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -290,8 +331,7 @@
 {
     const TSampleDevice* Device = FRun->Devices()[Index];
     FPolled = Index;
-    FRequest = TModbusRequest::ForDevice(Device->StationId(), Device->DVRBeginAddr(), Device->ValueRule(),
-                                         Device->ChannelCount());
+    FRequest = RequestTo(*Device);
     FFramer.Expect(FRequest);
     DiscardInput();
     FValues.clear();
